Picking a tile size for a large image is guesswork today. When an image has more tiles than can be numbered, the error from End() says that larger tiles are needed, but not how large. When a tile with its margins would take 4 GiB or more, GetRaster should likewise say what to do, and name the tile and its size. Please have both errors suggest a concrete tile size that gets past the limit that was hit. If the margins leave no tile size that fits, the message should say so. Both errors should remain DataException.

Two limits depend on the tile size, and they pull in opposite directions. Tiles that are too small give more tiles than an unsigned int can number, and tiles that are too large give a block that a raster cannot hold. In both cases the caller's remedy is SetTileSize, so the useful thing to put in the error is a pair of numbers for that call.

End() goes halfway today. It compares the count with the largest unsigned int and throws a DataException ending in "larger tiles are needed". The caller then has to work out a suitable size, although the function has just read the image and tile sizes and could do the arithmetic itself.

GetRaster has no check of its own for the other limit. It builds oInfo and oContext and goes straight on to Guarded. The Raster constructor is documented to throw DataException at 4 GiB or more, and Guarded rethrows the library's own exceptions unchanged. The caller therefore gets the constructor's message, which probably describes the block alone, because neither argument carries a tile number or the reader's tile size. GetRaster knows both, so the better message belongs there, before the block is allocated.

For End() I start from the present tile size and double both sides, each capped at the image, until the count fits. I could compute the smallest sufficient tile instead, but that gives odd numbers and needs rounding care in two directions. Doubling stays close to the shape the caller chose. It also terminates, because once both sides reach the image there is exactly one tile. The doubling is done in 64 bits, so a width above 2^31 does not wrap before the cap applies.

To count tiles for a trial size I need a TileGrid that does not come from a reader. A second constructor taking four plain numbers does that, and the existing one delegates to it with the same std::max(1U, ...) protection, so the rounding-up formula remains in one place. For example, an image of 65536 x 65536 pixels with tiles of 1 x 1 has 4294967296 tiles, one more than the limit. The present message stops at "larger tiles are needed". The new one continues with ", such as 2 x 2 pixels", which gives 1073741824 tiles. I keep the existing wording and append to it, so anyone who recognises the start of the message still does.

For GetRaster the search runs the other way: both sides are halved, never below 1, until a full tile with its margins fits. It starts from the reader's tile size rather than from the tile that was asked for, because that tile may be cut off at the right or lower edge, and a size that suits only the cut tile would fail for tile 0. Take an image of 80000 x 60000 pixels with three 8-bit channels, no margins and the whole image as one tile. That tile needs 14400000000 bytes. The new message says that tile 0 of 80000 x 60000 pixels would take 4 GiB or more and suggests 40000 x 30000 pixels, which need 3600000000 bytes.

The size test needs care, because it must refuse the same blocks as the constructor is documented to refuse. Width, height and margins are 32-bit values, and with the channels and sample bytes multiplied in, the product can exceed even 64 bits. I therefore divide the largest allowed byte count by the pixel size, the total width and the total height in turn. With integer division the result is above zero exactly when the product is within the limit. A pixel size of zero, from no channels or an empty data type, would divide by zero, so it counts as fitting and goes on to the constructor as it does now. Width and height themselves cannot be zero here, since a tile that exists has at least one pixel.

Margins can make the search fail. With margins of 40000 on each side and one 8-bit channel, even a 1 x 1 tile becomes 80001 x 80001 pixels, over 6 billion bytes. Halving can go no further, and suggesting 1 x 1 would be wrong, so the message then says that no tile size is small enough with these margins. That points the caller at SetMargin instead.

Each suggestion answers only the limit that was hit. A doubled tile is not checked against 4 GiB, and a halved one is not checked against the numbering. For both to matter at once the image or the margins would have to be extreme, and the other error would then report the second problem. I prefer that to a joint search that is harder to follow.

For callers the exception type stays DataException in both places. The filters that loop from Begin() to End() need no change, and tiles that fit go on to the same Guarded call with the same arguments. What a caller does notice is the longer text from End() and the new text for an oversized tile. I should still check that no caller compares the constructor's wording after going through GetRaster.

Tests should pin the 65536 x 65536 case through End(), including the suggested size, and the 80000 x 60000 case through GetRaster(0). The second needs no large allocation, since the check comes first. A third should set the 40000-pixel margins and expect the message without a suggestion. It is also worth feeding the suggested size back through SetTileSize and confirming that End() then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Splits a reader's image into row-ordered tiles and turns each tile number into a newly read
  * raster. The iterators carry only a tile number and call GetRaster on each dereference. TileGrid
- * is rebuilt on every call, so the image and tile sizes are read anew each time.
+ * is rebuilt on every call, so the image and tile sizes are read anew each time. Where the tile
+ * size is at fault, the error suggests one that gets past the limit, if there is one.
  */
 #include "platform/datasources/irasterreader.h"
 
@@ -20,14 +21,27 @@
 
 constexpr const char* kSource = "platform/datasources/irasterreader";
 
+/// Iterators and GetRaster take the tile number as an unsigned int.
+constexpr std::uint64_t kMaxTiles = std::numeric_limits<unsigned int>::max();
+/// A raster takes less than 4 GiB.
+constexpr std::uint64_t kMaxRasterBytes = std::numeric_limits<std::uint32_t>::max();
+
 /// How the tiles of a reader lie: the right and lower ones are cut off.
 struct TileGrid
 {
     explicit TileGrid(const IRasterAccess& oAccess)
-        : mnWidth(oAccess.GetWidth()),
-          mnHeight(oAccess.GetHeight()),
-          mnTileWidth(std::max(1U, oAccess.GetTileWidth())),
-          mnTileHeight(std::max(1U, oAccess.GetTileHeight())),
+        : TileGrid(oAccess.GetWidth(), oAccess.GetHeight(), std::max(1U, oAccess.GetTileWidth()),
+                   std::max(1U, oAccess.GetTileHeight()))
+    {
+    }
+
+    /// The tile sizes must be at least 1.
+    TileGrid(unsigned int nWidth, unsigned int nHeight, unsigned int nTileWidth,
+             unsigned int nTileHeight)
+        : mnWidth(nWidth),
+          mnHeight(nHeight),
+          mnTileWidth(nTileWidth),
+          mnTileHeight(nTileHeight),
           mnAcross((std::uint64_t{mnWidth} + mnTileWidth - 1) / mnTileWidth),
           mnDown((std::uint64_t{mnHeight} + mnTileHeight - 1) / mnTileHeight)
     {
@@ -42,6 +56,53 @@
     std::uint64_t mnAcross;
     std::uint64_t mnDown;
 };
+
+std::string SizeText(unsigned int nWidth, unsigned int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+/// Whether a block with its margins is small enough for a raster.
+bool Fits(const tessel::RasterInfo& oInfo, const tessel::RasterContext& oContext)
+{
+    const std::uint64_t nPixelBytes =
+        std::uint64_t{oInfo.mnChannels} * oInfo.moDataType.GetSampleBytes();
+    const std::uint64_t nTotalWidth = oInfo.mnWidth + 2 * std::uint64_t{oContext.mnMarginX};
+    const std::uint64_t nTotalHeight = oInfo.mnHeight + 2 * std::uint64_t{oContext.mnMarginY};
+    // Divided step by step, because the product can exceed 64 bits.
+    return nPixelBytes == 0 || kMaxRasterBytes / nPixelBytes / nTotalWidth / nTotalHeight > 0;
+}
+
+/// Advice for too many tiles: the tile size doubled until they can be numbered.
+std::string LargerTiles(TileGrid oGrid)
+{
+    const auto Twice = [](std::uint64_t nTile, std::uint64_t nImage)
+    { return static_cast<unsigned int>(std::min(2 * nTile, nImage)); };
+    while (oGrid.Count() > kMaxTiles)
+    {
+        oGrid = TileGrid(oGrid.mnWidth, oGrid.mnHeight, Twice(oGrid.mnTileWidth, oGrid.mnWidth),
+                         Twice(oGrid.mnTileHeight, oGrid.mnHeight));
+    }
+    return "larger tiles are needed, such as " + SizeText(oGrid.mnTileWidth, oGrid.mnTileHeight);
+}
+
+/// Advice for a tile that does not fit: the tile size halved until a full tile does.
+std::string SmallerTiles(const TileGrid& oGrid, tessel::RasterInfo oInfo,
+                         const tessel::RasterContext& oContext)
+{
+    oInfo.mnWidth = oGrid.mnTileWidth;
+    oInfo.mnHeight = oGrid.mnTileHeight;
+    while (!Fits(oInfo, oContext))
+    {
+        if (oInfo.mnWidth == 1 && oInfo.mnHeight == 1)
+        {
+            return "no tile size is small enough with these margins";
+        }
+        oInfo.mnWidth = std::max<std::uint32_t>(1, oInfo.mnWidth / 2);
+        oInfo.mnHeight = std::max<std::uint32_t>(1, oInfo.mnHeight / 2);
+    }
+    return "smaller tiles are needed, such as " + SizeText(oInfo.mnWidth, oInfo.mnHeight);
+}
 
 }  // namespace
 
@@ -65,6 +126,14 @@
                                    std::min(oGrid.mnTileHeight, oGrid.mnHeight - nY),
                                    GetChannelCount(), GetDataType());
     const tessel::RasterContext oContext(GetMarginX(), GetMarginY(), nX, nY);
+    if (!Fits(oInfo, oContext))
+    {
+        throw DataException("Tile " + std::to_string(nTile) + " of " +
+                                SizeText(oInfo.mnWidth, oInfo.mnHeight) +
+                                " would take 4 GiB or more with its margins; " +
+                                SmallerTiles(oGrid, oInfo, oContext),
+                            kSource, __PRETTY_FUNCTION__, __LINE__);
+    }
     return Guarded("Tile " + std::to_string(nTile),
                    [&]
                    {
@@ -83,13 +152,14 @@
 
 RasterIterator IRasterReader::End()
 {
-    const std::uint64_t nCount = TileGrid(*this).Count();
+    const TileGrid oGrid(*this);
+    const std::uint64_t nCount = oGrid.Count();
     // Iterators hold the tile number as an unsigned int, so a count above its range could not be
     // reached.
-    if (nCount > std::numeric_limits<unsigned int>::max())
+    if (nCount > kMaxTiles)
     {
         throw DataException("The image has " + std::to_string(nCount) +
-                                " tiles, more than can be numbered; larger tiles are needed",
+                                " tiles, more than can be numbered; " + LargerTiles(oGrid),
                             kSource, __PRETTY_FUNCTION__, __LINE__);
     }
     return RasterIterator(this, static_cast<unsigned int>(nCount));
